parseNumber does three jobs at once: it checks the grammar, tracks whether the text can be converted exactly as typed, and copies the significant digits into a buffer. The copy is made even for a text like "1234.5", which is then converted straight from the typed characters, so the buffer goes unused. The "as typed" condition is also spread over the whole function, which makes it easy to break. Please separate taking the text apart from converting it, and copy digits only when the text has to be rewritten. Values, faults and fault positions must stay the same.

The function has two ways to get a double. If the text consists of ASCII signs and digits, with a full stop as the decimal mark and no group separators, readDecimal gets the typed characters directly. Otherwise the number is rewritten as "0.", the significant digits, "e" and an exponent, and readDecimal gets that. The choice is only made near the end, once the grammar has accepted the whole text and the exponent is known to be in range.

The preparation for the second way, however, happens on both. The Digits object writes into buf from the first integer run onwards, because integerRun and fractionRun both end in keep. Take "1234.5" where the decimal mark is a full stop. Today the digits 1, 2, 3, 4 and 5 are stored, point() becomes 4, asTyped stays true, and readDecimal reads "1234.5" from the text. The stored digits are never looked at.

The cause is that Digits answers two different questions. One is where the number lies: whether any digit is nonzero, and what the decimal exponent of 0.DDD is. Each text that passes the grammar needs that answer, for the zero check and the overflow and underflow limits. The other is what the digits are, and only a rewritten text needs that. So I split the class along that line into Magnitude, which stores no digits, and DigitStore, which does nothing but store them.

The second awkward point is asTyped. It is initialised from the sign length and then updated in six more places: after the first integer run, at each group separator, at the decimal mark, after the fraction, after the exponent sign and after the exponent digits. Anyone who adds a form to the grammar has to remember to clear it. I prefer to record plain facts while scanning, namely whether the signs are ASCII, whether native digits occurred, whether groups occurred and which decimal mark was typed, and to state the condition once, in NumberParts::isPlain.

NumberParts also holds views of the integer part and the fraction. With those, the rewriting can move into a function of its own, readRewritten, which walks the two views with the same DigitReader, skips the group separators and fills the buffer. The buffer then lives in that function, so a text converted as typed never touches it.

A smaller alternative would be to keep Digits and give it a null store until asTyped becomes false. That does not work well, because the flag can turn false late, for instance at native digits in the exponent, when the earlier digits have already gone by. They would have to be read again anyway, and the class would gain a mode. An explicit second pass is easier to follow.

The second pass has a cost: a text with group separators, native digits or a foreign decimal mark now has its digits read twice. I accept that, since the runs are usually short and the plain form is probably the common one. What matters more is that the second pass cannot disagree with the first. It only sees text the grammar has already accepted, and it calls the same reader.run and the same match.

Termination of that second loop deserves a check. The integer view is either empty, a single run of digits, or runs with one separator between each pair, and it ends in a digit, because a last group that is not exactly inner digits long is rejected before the view is taken. So each round consumes at least one digit, and the separator after it if there is one, until the view is empty.

For "1,234.5" with a comma as group separator and groups of three, the present code stores "1", "234" and "5" while scanning, arrives at point() 4 and gives readDecimal "0.12345e4". The new code scans the same runs, keeps "1,234" and "5" as views and marks the text as grouped. readRewritten then builds the same "0.12345e4", so the result is 1234.5 both times.

Leading zeros are the part most easily broken by the split. Both new classes must strip zeros until the first nonzero digit, across the boundary between integer and fraction. For "0,005" where the comma is the decimal mark, Magnitude ends with a point of -2. DigitStore drops the "0" of the integer and the two zeros of the fraction and stores only "5", so the rewritten text is "0.5e-2". That is what the present class makes of it too. I put the stripping into one free function so that the two classes share it, each with its own test for whether a significant digit has been seen.

The range checks stay where they are, ahead of either conversion. "1e400" has a point of 1 and an exponent of 400, so decimalExponent is 401, which is above 310, and the answer is Overflow as before. The difference is that no digit has been stored by then. A text of nothing but zeros likewise returns a signed zero without a buffer. This order also matters for finish, whose trimming of trailing zeros relies on there being a nonzero digit; readRewritten is only reached after isZero has been ruled out, and its comment says so.

Failures of the conversion need care, because the present code inspects both ec and end. A result_out_of_range must still become Overflow or zero depending on the sign of decimalExponent, and input that is not fully consumed must still become the NotADigit fault. I have readRewritten return the error code and turn an incomplete read into std::errc::invalid_argument, so the caller needs to look at one value only. For the plain way, readPlain returns an empty optional when readDecimal fails or stops early, and the function falls through to rewriting, just as it does now.

The bound on text.size() in front of the direct conversion stays, as does the stripping of a leading '+', which readDecimal does not accept. All the fault calls remain in parseNumber, since they depend on positions in the text as given. A small lambda, takeRun, replaces the repeated sequence of reading a run, noting native digits and advancing rest, so the integer groups, the fraction and the exponent are all handled alike.

As results must not move, the tests to rely on are comparisons of spellings: the same number plain, grouped, with a comma as the decimal mark and with native digits should give identical doubles. I would pin down a grouped number with more than kMaxDigits digits whose only nonzero digit past the limit decides the rounding, native digits that appear only in the exponent, a fraction with leading zeros behind a zero integer part, and a negative zero. The program already has a differential test and a fuzz target that call parseNumber, and its benchmark can show what the plain form gains; I make no claim about a figure.

@@ -211,33 +211,52 @@
     const std::array<std::string_view, 10> *native_;
 };
 
-// Significant digits, kept as runs are read, and the decimal exponent of
-// 0.DDD. Only the first kMaxDigits are stored; beyond them only whether
-// any is nonzero matters.
-class Digits
+std::string_view stripLeadingZeros(std::string_view run)
+{
+    const std::size_t zeros = run.find_first_not_of('0');
+    return run.substr(zeros == std::string_view::npos ? run.size() : zeros);
+}
+
+// Where a number lies, followed as its runs are read: whether any digit is
+// nonzero, and the decimal exponent of 0.DDD. No digit is stored.
+class Magnitude
 {
 public:
-    explicit Digits(char *store)
-        : store_(store)
-    { }
-
     void integerRun(std::string_view run)
     {
-        run = stripLeadingZeros(run);
+        if (zero_)
+            run = stripLeadingZeros(run);
         point_ += std::int64_t(run.size());
-        keep(run);
+        zero_ = zero_ && run.empty();
     }
 
     void fractionRun(std::string_view run)
     {
+        if (!zero_)
+            return;
         const std::size_t before = run.size();
         run = stripLeadingZeros(run);
         point_ -= std::int64_t(before - run.size());
-        keep(run);
-    }
-
-    bool isZero() const { return count_ == 0; }
+        zero_ = run.empty();
+    }
+
+    bool isZero() const { return zero_; }
     std::int64_t point() const { return point_; }
+
+private:
+    std::int64_t point_ = 0;
+    bool zero_ = true;
+};
+
+// The significant digits of a number that has to be rewritten. Only the
+// first kMaxDigits are stored; beyond them only whether any is nonzero
+// matters.
+class DigitStore
+{
+public:
+    explicit DigitStore(char *store)
+        : store_(store)
+    { }
 
     // Ends the stored digits with a sticky '1' standing for nonzero digits
     // beyond them (or drops trailing zeros); one past the last digit.
@@ -253,17 +272,11 @@
         return store_ + kept;
     }
 
-private:
-    std::string_view stripLeadingZeros(std::string_view run) const
-    {
-        if (count_ != 0)
-            return run;
-        const std::size_t zeros = run.find_first_not_of('0');
-        return run.substr(zeros == std::string_view::npos ? run.size() : zeros);
-    }
-
+    // Takes the next digits, those of the integer before the fraction's.
     void keep(std::string_view run)
     {
+        if (count_ == 0)
+            run = stripLeadingZeros(run);
         const std::size_t room = count_ < kMaxDigits ? kMaxDigits - count_ : 0;
         const std::size_t n = std::min(room, run.size());
         for (std::size_t i = 0; i < n; ++i) // runs are short: no block move
@@ -273,11 +286,71 @@
         count_ += run.size();
     }
 
+private:
     char *store_;
     std::size_t count_ = 0;
-    std::int64_t point_ = 0;
     bool nonzeroBeyond_ = false;
 };
+
+// A text taken apart by the grammar: where its digits are and how it is
+// written, with no digit copied.
+struct NumberParts {
+    std::string_view integer; // digits, with the group separators between them
+    std::string_view decimal; // the mark as typed, empty if there is none
+    std::string_view fraction;
+    Magnitude magnitude;
+    bool asciiSigns = true;
+    bool nativeDigits = false;
+    bool grouped = false;
+
+    // Whether from_chars reads the text as it stands: ASCII signs and digits,
+    // a decimal full stop, no group separators.
+    bool isPlain() const
+    {
+        return asciiSigns && !nativeDigits && !grouped && (decimal.empty() || decimal == ".");
+    }
+};
+
+// The value of a plain text, read as it stands; none if from_chars does not
+// take all of it.
+std::optional<double> readPlain(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char *last = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, ec] = readDecimal(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The value without its sign, of a number that has a nonzero digit: rewritten
+// for from_chars as "0." + significant digits + "e" + exponent.
+std::errc readRewritten(const NumberParts &parts, std::int64_t decimalExponent, const DigitReader &reader,
+                        std::string_view group, double &value)
+{
+    std::array<char, kMaxDigits + 32> buf;
+    buf[0] = '0';
+    buf[1] = '.';
+    DigitStore digits(buf.data() + 2);
+    auto keep = [&](std::string_view piece) { digits.keep(piece); };
+    // The grammar has checked the grouping: here the separators only go.
+    std::string_view rest = parts.integer;
+    while (!rest.empty()) {
+        rest.remove_prefix(reader.run(rest, keep).bytes);
+        rest.remove_prefix(match(rest, group));
+    }
+    reader.run(parts.fraction, keep);
+
+    char *tail = digits.finish();
+    *tail++ = 'e';
+    tail = std::to_chars(tail, buf.data() + buf.size(), decimalExponent).ptr;
+    const auto [end, ec] = readDecimal(buf.data(), tail, value);
+    if (ec == std::errc() && end != tail)
+        return std::errc::invalid_argument;
+    return ec;
+}
 
 } // namespace
 
@@ -335,24 +408,23 @@
             return -inf;
     }
     std::string_view rest = text.substr(sign.length);
-    // Whether from_chars reads the text as it stands: ASCII signs and digits,
-    // a decimal full stop, no group separators.
-    bool asTyped = sign.length <= 1; // a one-byte sign is an ASCII one
-
-    // "0." + significant digits + "e" + exponent, for from_chars.
-    std::array<char, kMaxDigits + 32> buf;
-    buf[0] = '0';
-    buf[1] = '.';
-    Digits digits(buf.data() + 2);
-    auto integerDigits = [&](std::string_view piece) { digits.integerRun(piece); };
+    NumberParts parts;
+    parts.asciiSigns = sign.length <= 1; // a one-byte sign is an ASCII one
+    // Reads the digits at the front of the rest and takes them off it.
+    auto takeRun = [&](auto &&take) {
+        const Run r = reader.run(rest, take);
+        parts.nativeDigits = parts.nativeDigits || r.native;
+        rest.remove_prefix(r.bytes);
+        return r;
+    };
+    auto integerDigits = [&](std::string_view piece) { parts.magnitude.integerRun(piece); };
     // The integer part: digit runs, separated by group separators only in
     // the culture's own grouping, so that a mistyped decimal mark is an error
     // instead of a number a thousand times larger.
     const std::size_t inner = symbols.group.empty() ? 0 : std::size_t(std::max(symbols.primaryGrouping, 0));
     const std::size_t outer = symbols.secondaryGrouping > 0 ? std::size_t(symbols.secondaryGrouping) : inner;
-    Run run = reader.run(rest, integerDigits);
-    asTyped = asTyped && !run.native;
-    rest.remove_prefix(run.bytes);
+    const std::string_view fromInteger = rest;
+    Run run = takeRun(integerDigits);
     bool anyDigit = run.count != 0;
     std::string_view lastSeparator;
     while (inner != 0 && run.count != 0 && !rest.empty() && match(rest, symbols.decimal) == 0) {
@@ -365,19 +437,19 @@
             return fault(NumberProblem::MisplacedGroup, rest, separator);
         lastSeparator = rest.substr(0, separator);
         rest.remove_prefix(separator);
-        asTyped = false;
-        run = reader.run(rest, integerDigits);
-        rest.remove_prefix(run.bytes);
+        parts.grouped = true;
+        run = takeRun(integerDigits);
     }
     if (!lastSeparator.empty() && run.count != inner)
         return fault(NumberProblem::MisplacedGroup, lastSeparator, lastSeparator.size());
+    parts.integer = fromInteger.substr(0, fromInteger.size() - rest.size());
     if (std::size_t n = rest.empty() ? 0 : match(rest, symbols.decimal)) {
-        asTyped = asTyped && n == 1 && rest[0] == '.';
+        parts.decimal = rest.substr(0, n);
         rest.remove_prefix(n);
-        const Run fraction = reader.run(rest, [&](std::string_view piece) { digits.fractionRun(piece); });
-        asTyped = asTyped && !fraction.native;
+        const std::string_view fromFraction = rest;
+        const Run fraction = takeRun([&](std::string_view piece) { parts.magnitude.fractionRun(piece); });
+        parts.fraction = fromFraction.substr(0, fraction.bytes);
         anyDigit = anyDigit || fraction.count != 0;
-        rest.remove_prefix(fraction.bytes);
     }
     if (!anyDigit) {
         if (rest.empty())
@@ -390,18 +462,16 @@
         const std::string_view mark = rest;
         rest.remove_prefix(1);
         const Sign exponentSign = matchSign(rest, symbols);
-        asTyped = asTyped && exponentSign.length <= 1;
+        parts.asciiSigns = parts.asciiSigns && exponentSign.length <= 1;
         rest.remove_prefix(exponentSign.length);
         if (rest.empty())
             return fault(NumberProblem::NoExponentDigits, mark, 1);
         if (!reader.startsWithDigit(rest))
             return fault(NumberProblem::NotADigit, rest);
-        const Run power = reader.run(rest, [&](std::string_view piece) {
+        takeRun([&](std::string_view piece) {
             for (const char d : piece)
                 exponent = std::min(exponent * 10 + (d - '0'), kExponentLimit);
         });
-        asTyped = asTyped && !power.native;
-        rest.remove_prefix(power.bytes);
         if (exponentSign.negative)
             exponent = -exponent;
     }
@@ -409,35 +479,29 @@
         return notADigit(rest);
 
     const double zero = sign.negative ? -0.0 : 0.0;
-    if (digits.isZero())
+    if (parts.magnitude.isZero())
         return zero;
-    const std::int64_t decimalExponent = digits.point() + exponent;
+    const std::int64_t decimalExponent = parts.magnitude.point() + exponent;
     // 0.D * 10^x: at least 1e309 overflows, below 1e-330 is zero.
     if (decimalExponent > 310)
         return without(NumberProblem::Overflow);
     if (decimalExponent < -330)
         return zero;
 
-    if (asTyped && text.size() <= kMaxDigits) {
-        const std::string_view number = text[0] == '+' ? text.substr(1) : text;
-        double value = 0.0;
-        const auto [end, ec] = readDecimal(number.data(), number.data() + number.size(), value);
-        if (ec == std::errc() && end == number.data() + number.size())
-            return value;
-    }
-
-    char *tail = digits.finish();
-    *tail++ = 'e';
-    tail = std::to_chars(tail, buf.data() + buf.size(), decimalExponent).ptr;
+    if (parts.isPlain() && text.size() <= kMaxDigits) {
+        if (const std::optional<double> plain = readPlain(text))
+            return *plain;
+    }
+
     double value = 0.0;
-    const auto [end, ec] = readDecimal(buf.data(), tail, value);
+    const std::errc ec = readRewritten(parts, decimalExponent, reader, symbols.group, value);
     if (ec == std::errc::result_out_of_range) {
         if (decimalExponent > 0)
             return without(NumberProblem::Overflow);
         return zero;
     }
     // The digits were checked above; from_chars reads what they make.
-    if (ec != std::errc() || end != tail)
+    if (ec != std::errc())
         return fault(NumberProblem::NotADigit, text);
     return sign.negative ? -value : value;
 }
